A cancel that arrives while a handler is already running is mostly ignored. If it comes in during the message pumping around the new-disk prompt, the prompt still opens, or its answer is still used. If it comes in while a password or replace prompt is open, the typed password is still handed over, or the file is still replaced. A user who has cancelled should not get another prompt or lose an existing file. Such a cancel should count like one made before the call: the handler reports it, and the reader's password and path buffers stay untouched. Answers given without a cancel must work as today.

The handlers other than OnTotal read gShell.cancelRequested on entry and refuse to work when it is set. That covers a cancel made between two calls of the reader. It does not cover one that arrives during a call, and several handlers give it the opportunity: they pump messages, or they open a prompt and wait for the user. UiPumpMessages exists precisely so that Cancel can arrive, so a flag that was 0 on entry may well be 1 a few statements later.

OnProgress already takes this into account. It pumps, shows the percentage, pumps again and then reads the flag once more, with a comment that gives the reason. The other handlers that can let a cancel in do not do this. The rule is therefore known in this code but applied in one place only.

AskNextVolume is the clearest case. It pumps once at the start and once just before UiAskNewDisk, and after neither pump does it look at the flag. Suppose path is "C:\Arc\data.002" and the cancel is handled in the first pump. The present lines still build the message and open the prompt. If the user then types "D", the answer becomes "D:\", it is copied into path, and the handler returns 1. With the new lines the same cancel makes the handler return 0 before any prompt opens, and path still holds "C:\Arc\data.002".

AskOverwrite has the more harmful consequence. Suppose cancelRequested becomes 1 while UiConfirmReplace is open and the prompt then returns kIdOk. Today the switch maps that button to kOverwriteReplace, which is 0, and the existing file is given up although the run has been cancelled. A later call would probably notice the cancel, but by then the old file may be gone. With the flag read right after the prompt, the answer is kOverwriteCancel, which is 2.

The two password handlers have the same gap in a milder form. They clear the stored answer, open the prompt, and copy what was typed into buffer whenever the prompt reports success. A cancel that came in meanwhile is left for the next call to find. The right result is the one a refused prompt already gives: return 0 and leave buffer alone.

One alternative is to leave the handlers as they are and rely on the next call. The shell's header does promise that a Cancel stops the reader at its next call. That is acceptable for a report such as a finished file, but not for a question whose answer leads straight to replacing a file or opening another volume. Another alternative is to have each front end turn its prompt result into a cancel when the flag is set. That would spread the rule over the Windows dialogs and the terminal, whereas the handlers are the shared place that already owns the flag.

For the pumping I want one small helper, PumpAndGoOn, which pumps and then tells whether the run may continue. This ties the second look at the flag to the pump that makes it necessary, and the explanation from OnProgress moves there. OnProgress uses the helper for its last pump and returns the same values as before. Its first pump stays a plain PumpMessages call, because the flag is read again before the handler returns anyway.

The password handlers differ only in what surrounds the prompt. The sequence of clearing the answer, asking and copying is identical, so I put it into AnswerPassword, which takes the prompt function and the answer buffer. The condition that decides whether a password leaves the shell then exists once. The comment on the known header password must follow: it refers to a line that clears the answer, and the clearing now happens inside AnswerPassword. The test for headerPasswordKnown still comes first, so a known password is handed over without being wiped.

In AskNextVolume the last pump sits in the middle of completing the typed folder, and it runs only when the answer differs from the folder offered. A user who accepts the offered folder therefore gets no pump after the prompt. I move that pump directly behind UiAskNewDisk, so a cancel still waiting in the queue counts in both cases. The one extra pump for an unchanged answer is the only difference in the sequence of UI calls when nobody cancels.

With the pump out of the way, the completion is plain text work and fits in CompleteVolumeFolder. Its rules stay as they are. An answer equal to the offer apart from case is kept as typed, an empty one falls back to the offer, "A" becomes "A:\", and "A:" becomes "A:\". The length comparison still precedes the character loop, so the loop cannot run past the end of the offered text. The terminator is still forced into the last byte of newVolumePath before anything measures it.

One detail in AskOverwrite needs care. If the user chooses replace all and a cancel has arrived, the new check returns before the switch, so overwriteAll is not set. That is consistent, since the run is ending, and a cancel already takes precedence over overwriteAll on entry. The mapping of the buttons themselves does not change. The checks after the replace and password prompts read only the flag and do not pump, because those handlers do not pump today and a modal prompt probably handles waiting messages itself.

Nothing changes in the handler signatures or in the set of values the reader receives, so driver.cpp can go on calling InstallCallbacks as it does. The comment at the top of the file states the cancel rule for handlers called once the flag is set. It should also say that the rule holds for a cancel arriving during a call, since that is now the contract a new handler has to meet.

A test needs a front end whose pump and prompts can set cancelRequested. It should pin down that a cancel in either pump before the new-disk prompt returns 0 without opening it, and that a cancel during or just after that prompt leaves path unchanged. It should also set the flag inside each password prompt and check that 0 comes back with buffer untouched, and inside the replace prompt with kIdOk and check for kOverwriteCancel. Runs without a cancel should confirm the folder completion for an empty answer, "A", "A:" and an answer that differs from the offer only in case.

@@ -2,7 +2,9 @@
  * Answers the archive reader's calls. InstallCallbacks hands gReader a table of functions that
  * keep their state in gShell: they note the current file, open the prompts and copy the answers
  * back into the reader's buffers. Once gShell.cancelRequested is set, the handlers other than
- * OnTotal return 0, or kOverwriteCancel from the replace prompt.
+ * OnTotal return 0, or kOverwriteCancel from the replace prompt. The same holds for a cancel that
+ * arrives while a handler pumps messages or has a prompt open: the answer given is dropped and
+ * the reader's buffers stay as they were.
  */
 #include "shell/callbacks.h"
 
@@ -19,6 +21,13 @@
 
 int GoOn(uint32_t, uint32_t) { return gShell.cancelRequested ? 0 : 1; }
 
+// Pumping messages can let a cancel in, so the flag is read again after the pump. False when the
+// handler must stop.
+bool PumpAndGoOn() {
+  PumpMessages();
+  return !gShell.cancelRequested;
+}
+
 int OnTotal(uint32_t, uint32_t, uint32_t, uint32_t) { return 1; }
 
 int OnFileStart(uint32_t, const char* name, const char*) {
@@ -29,38 +38,39 @@
   return 1;
 }
 
+// Clears answer, opens the password prompt that fills it and copies the result to the reader.
+// buffer must have room for kPathSize bytes; refusing the prompt, or a cancel that arrives while
+// it is open, leaves buffer untouched.
+int AnswerPassword(int (*ask)(), char* answer, char* buffer) {
+  answer[0] = 0;
+  if (!ask() || gShell.cancelRequested) return 0;
+  CopyText(buffer, answer, kPathSize);
+  return 1;
+}
+
 int AskEntryPassword(uint32_t, const char*, char* buffer, const char* fileName) {
   if (gShell.cancelRequested) return 0;
-  gShell.entryPasswordAnswer[0] = 0;
   FileNamePart(fileName, gShell.entryFileName);
-  if (!UiAskEntryPassword()) return 0;
-  // buffer must have room for kPathSize bytes; refusing the prompt leaves it untouched.
-  CopyText(buffer, gShell.entryPasswordAnswer, kPathSize);
-  return 1;
+  return AnswerPassword(UiAskEntryPassword, gShell.entryPasswordAnswer, buffer);
 }
 
 int AskHeaderPassword(uint32_t, const char*, char* buffer, const char* archiveName) {
   if (gShell.cancelRequested) return 0;
-  // A known password is handed over without asking. This test comes before the line that clears
-  // the stored answer, or the password would be lost.
+  // A known password is handed over without asking. This test comes before AnswerPassword, which
+  // clears the stored answer, or the password would be lost.
   if (gShell.headerPasswordKnown == 1) {
     CopyText(buffer, gShell.headerPasswordAnswer, kPathSize);
     return 1;
   }
   FileNamePart(archiveName, gShell.archiveFileName);
-  gShell.headerPasswordAnswer[0] = 0;
-  if (!UiAskHeaderPassword()) return 0;
-  CopyText(buffer, gShell.headerPasswordAnswer, kPathSize);
-  return 1;
+  return AnswerPassword(UiAskHeaderPassword, gShell.headerPasswordAnswer, buffer);
 }
 
 int OnProgress(uint32_t, uint32_t percent, uint32_t) {
   if (gShell.cancelRequested) return 0;
   PumpMessages();
   UiShowProgress(percent);
-  PumpMessages();
-  // Pumping messages can let a cancel in, so the flag is read again after the last pump.
-  return gShell.cancelRequested ? 0 : 1;
+  return PumpAndGoOn() ? 1 : 0;
 }
 
 // The reader passes the record of the file at the real output path; the prompt describes that
@@ -71,6 +81,9 @@
   gShell.existingFile = *existing;
   gShell.archivedFile = *entry;
   int button = UiConfirmReplace(gShell.currentFileName);
+  // A cancel that arrived while the prompt was open outranks its button, or the existing file
+  // would still be replaced.
+  if (gShell.cancelRequested) return kOverwriteCancel;
   switch (button) {
     case kIdOk: return kOverwriteReplace;
     case kIdNo: return kOverwriteSkip;
@@ -82,9 +95,22 @@
   }
 }
 
+// Completes the folder typed at the new-disk prompt; offered is the folder the prompt showed.
+void CompleteVolumeFolder(char* answer, const char* offered) {
+  size_t n = strlen(answer);
+  // Equal lengths are required first, so the loop cannot run past the end of offered.
+  bool same = n == strlen(offered);
+  for (size_t i = 0; same && answer[i]; i++)
+    same = CharUpper1252(answer[i]) == CharUpper1252(offered[i]);
+  if (same) return;
+  // An emptied field falls back to the folder offered.
+  if (n == 0) CopyText(answer, offered, kPathSize);
+  else if (n == 1) AppendText(answer, ":\\", kPathSize);  // A -> A:\.
+  else if (n == 2) AppendText(answer, "\\", kPathSize);   // A: -> A:\.
+}
+
 int AskNextVolume(uint32_t, char* path, uint32_t, uint32_t volume, uint32_t) {
-  if (gShell.cancelRequested) return 0;
-  PumpMessages();
+  if (gShell.cancelRequested || !PumpAndGoOn()) return 0;
   char old[kPathSize];
   DirectoryPart(path, gShell.newVolumePath);
   // The prompt's answer is read from newVolumePath, so the folder offered is kept in old for
@@ -92,22 +118,12 @@
   CopyText(old, gShell.newVolumePath, sizeof old);
   FormatText(gShell.newVolumeMessage, sizeof gShell.newVolumeMessage, LangText(28),
              (unsigned)volume, old);
-  PumpMessages();
-  if (UiAskNewDisk() == kIdCancel) return 0;
+  // No prompt after a cancel, and no use of its answer when the cancel came during or behind it.
+  if (!PumpAndGoOn()) return 0;
+  if (UiAskNewDisk() == kIdCancel || !PumpAndGoOn()) return 0;
   char* answer = gShell.newVolumePath;
   answer[kPathSize - 1] = 0;
-  // Equal lengths are required first, so the loop cannot run past the end of old.
-  bool same = strlen(answer) == strlen(old);
-  for (size_t i = 0; same && answer[i]; i++)
-    same = CharUpper1252(answer[i]) == CharUpper1252(old[i]);
-  if (!same) {
-    size_t n = strlen(answer);
-    // An emptied field falls back to the folder offered.
-    if (n == 0) CopyText(answer, old, kPathSize);
-    else if (n == 1) AppendText(answer, ":\\", kPathSize);  // A -> A:\.
-    else if (n == 2) AppendText(answer, "\\", kPathSize);   // A: -> A:\.
-    PumpMessages();
-  }
+  CompleteVolumeFolder(answer, old);
   CopyText(path, answer, kPathSize);
   return 1;
 }
